The lighting tests of the oil pressure gauge mostly check that the light comes on. The test that follows the variable never sets it back to 0. The click test accepts any changed value and never looks at the face. The reload test checks only that the gauge starts dark. A module that cannot switch its light off, or that miscounts clicks, could pass. We want lighting checked in both directions, for clicks, for values set by name and for odd values such as 0.7 or NaN on a lit gauge, and a reloaded module shown to light again.

The lighting state shows up in two places that a test can read: the named variable `ovk_luminous_gauge`, and the image flags of each element, which are 0x4083 when lit and 0x83 when dark. A gauge that works has to move between these states in both directions. The present checks look mainly at the move from dark to lit, so a fault in the opposite move has little chance of being noticed.

`FollowsTheVariableWhoeverFlipsIt` is the clearest case. It runs one update, sets the variable to 1.0, runs another update, and expects 0x4083 at depths 0 and 2. It stops there. Its name promises that the gauge follows the variable, yet the variable never returns to 0. It also never looks at the flags before the 1.0, so an element that is lit from the start would satisfy it as well.

Take a module that handles 1 but ignores 0. Under the present lines, 1.0 gives 0x4083 for both elements and the test passes. With the sequence carried on to 0.0, the flags would still be 0x4083 where 0x83 is expected, and the test fails. Checking both elements dark before the first 1.0 closes the other hole, because the later 0x4083 then has to come from the variable.

The click test has a similar weakness in a different form. It reads `before`, clicks, and compares `lighting() != before` with `c.flips`. Any new value satisfies that for a point inside the face. The comment explains that the value is left out because successive clicks toggle the variable, but toggling is exactly what makes the expected value easy to state: it is 1 minus the old value.

As an example, suppose a click adds 1 instead of toggling. Starting at 0, the first click gives 1, and the next gives 2. Both differ from the value before, so the present check accepts them. If the variable is put at 1 first and the expected result is `1 - before`, the click has to give 0, and the 2 is caught at once.

I want each point clicked from a known state rather than from whatever the previous click left behind. Otherwise the starting value for a point depends on its position in the table, and a click outside the face that wrongly clears the variable would go unseen if the variable were already 0. Running the table once from 0.0 and once from 1.0 removes that dependence. The right click belongs in the same loop for the same reason.

After each left click I also run one update and compare the face's flags with the expected value of the variable. A click that writes the variable without the face following would be a visible fault on the panel, and the present loop has no check for it. The comment above the next test already says that the module reads the variable at each update and not only after its own clicks, so one update is enough for the face to agree.

The stricter comparison does not lose anything the old one had. The starting value is always 0 or 1, and for either of them `1 - before` differs from `before`, so a point that should flip still has to change the variable. A point that should not flip now has to leave the exact starting value in place, from both states.

Values other than 0 and 1 need more care. The fixture's comment says the flags are 0x4083 once the variable is 1 and 0x83 otherwise, but as I understand the module, a value such as 0.7 changes no flag at all. On a dark gauge, leaving the flags alone and switching the light off look the same. The existing cases for these values probably all begin dark, so they cannot tell the two behaviours apart.

A lit gauge can tell them apart. After 1.0, a value of 1.5 truncates to the recorded 1 and is no change. A value of 2.0 is a change, but it is neither 0 nor 1, so the flags stay at 0x4083. A value of 0.7 records 0, again without touching the flags. A plain 0.0 straight after that finds 0 recorded already, so the gauge stays lit. Going through 1.0 and then 0.0 finally darkens it. The step from 0.7 to 0.0 looks odd, but it follows from comparing truncated values, and I would rather have it pinned down than discovered later.

NaN deserves a lit case of its own. The existing click check expects 2147483649.0, which is 1 minus INT32_MIN, so a NaN is recorded as INT32_MIN. On a lit gauge the NaN should leave 0x4083 alone. A following 0.0 differs from the recorded INT32_MIN, so it should give 0x83. That shows the module is not stuck after a NaN, which a check of the flags during the NaN alone would not show.

The reload test only looks at the flags of the newly placed gauge. Fresh flags do not prove that the recorded value is fresh too. If a 1 survived the reload, setting the variable to 1 would count as no change and the gauge would stay dark. I therefore set 1.0 before the second host's first update and expect 0x4083. Running an update at 0 first would weaken this, because that update would overwrite a stale 1 with 0 and hide the fault.

These sequences repeat the same pair of steps many times: write the variable by name, then run one update. A small fixture helper keeps each test readable as a list of values and results, and it makes it hard to forget the update. I considered spelling both calls out every time, but in the longer sequences the values would be lost among the calls. The reload test builds its own hosts outside the fixture, so there the two calls stay written out.

Two fixture comments have to change with this. The one on `flags` should say that only a change to exactly 1 or 0 switches the flags. The one on `lighting` justifies its -1 by a before-and-after comparison that the click test will no longer make; the value remains useful because it matches no state that a test expects. Everything stays within the tests, and I keep to depths 0 and 2 for the follow check, since the face and needle R are the elements its comment names.

@@ -29,11 +29,18 @@
   host::GaugeInstance& gauge = host.place("lubepress", "oil_pressure");
 
   // Image flags of the element at `depth` in the gauge's chain, compared as whole values: 0x4083
-  // once the lighting variable is 1, 0x83 otherwise.
+  // while it is lit, 0x83 while it is dark. Only a change of the lighting variable to exactly 1 or
+  // 0 switches between the two; any other value leaves the flags as they were.
   uint32_t flags(int depth) const { return gauge.elements[depth].view.header->image_flags; }
-  // The lighting variable, or -1 while the module has not registered it, so a before-and-after
-  // comparison still works when it is absent.
+  // The lighting variable, or -1 while nothing has registered it, which matches no state a test
+  // expects.
   double lighting() { return host.named().value("ovk_luminous_gauge").value_or(-1); }
+  // Writes the lighting variable by name, as another module would, and runs the update in which
+  // this module reads it.
+  void set_lighting(double value) {
+    host.named().set_by_name("ovk_luminous_gauge", value);
+    host.tick();
+  }
 };
 
 // What the needles read on the dial is the script's; here the limits, the ends of the dial's scale.
@@ -97,27 +104,37 @@
       {0, 150, false}, {150, 0, false}, {301, 150, false}, {150, 301, false},
   };
   host.tick();  // the first update registers the lighting variable
-  for (const Case& c : cases) {
-    const double before = lighting();
-    host.click(gauge, c.x, c.y);
-    // Only a change is checked, not the new value, because successive clicks toggle the variable
-    // back and forth.
-    EXPECT_EQ(lighting() != before, c.flips) << c.x << "," << c.y;
-  }
-  // A right click is not the face's click.
-  const double before = lighting();
-  host.click(gauge, 150, 150, MOUSE_RIGHTSINGLE);
-  EXPECT_EQ(lighting(), before);
+  // Every point is clicked with the light off and with it on: a click that can only light the
+  // gauge, or one outside the face that clears the variable, would pass from one of the two.
+  for (const double before : {0.0, 1.0}) {
+    for (const Case& c : cases) {
+      set_lighting(before);
+      host.click(gauge, c.x, c.y);
+      const double after = c.flips ? 1 - before : before;
+      EXPECT_EQ(lighting(), after) << c.x << "," << c.y << " clicked at " << before;
+      // The face agrees with the variable by the next update.
+      host.tick();
+      EXPECT_EQ(flags(0), after == 1 ? 0x4083u : 0x83u) << c.x << "," << c.y << " clicked at " << before;
+    }
+    // A right click is not the face's click.
+    set_lighting(before);
+    host.click(gauge, 150, 150, MOUSE_RIGHTSINGLE);
+    EXPECT_EQ(lighting(), before);
+  }
 }
 
 // The module reads the variable at each update, not only after its own clicks, so a value set by
-// name lights the face and needle R by the next update.
+// name lights or darkens the face and needle R by the next update.
 TEST_F(OilPressure, FollowsTheVariableWhoeverFlipsIt) {
   host.tick();
-  host.named().set_by_name("ovk_luminous_gauge", 1.0);  // another module's click
-  host.tick();
+  EXPECT_EQ(flags(0), 0x83u);
+  EXPECT_EQ(flags(2), 0x83u);
+  set_lighting(1.0);  // another module's click
   EXPECT_EQ(flags(0), 0x4083u);
   EXPECT_EQ(flags(2), 0x4083u);
+  set_lighting(0.0);  // and its next one
+  EXPECT_EQ(flags(0), 0x83u);
+  EXPECT_EQ(flags(2), 0x83u);
 }
 
 TEST_F(OilPressure, FirstUpdateFollowsTheVariableAsItStands) {
@@ -157,6 +174,27 @@
   EXPECT_EQ(flags(0), 0x4083u);
 }
 
+// Such values again with the light on: on a dark gauge, changing no flag and switching the light
+// off look the same.
+TEST_F(OilPressure, ValuesOtherThanZeroAndOneLeaveALitGaugeLit) {
+  set_lighting(1.0);
+  ASSERT_EQ(flags(0), 0x4083u);
+  set_lighting(1.5);  // truncates to the recorded 1: no sync
+  EXPECT_EQ(flags(0), 0x4083u);
+  set_lighting(2.0);  // a sync that changes nothing
+  EXPECT_EQ(flags(0), 0x4083u);
+  set_lighting(0.7);  // truncates to 0: a sync that changes nothing
+  EXPECT_EQ(flags(0), 0x4083u);
+  set_lighting(0.0);  // 0 is recorded already: no sync
+  EXPECT_EQ(flags(0), 0x4083u);
+  // Going through 1 first makes the recorded value 1 again, so the following 0 is a real change
+  // and darkens the gauge.
+  set_lighting(1.0);
+  EXPECT_EQ(flags(0), 0x4083u);
+  set_lighting(0.0);
+  EXPECT_EQ(flags(0), 0x83u);
+}
+
 TEST_F(OilPressure, NaNLightingChangesNothingAndAClickRecoversNoOverflow) {
   host.tick();
   host.named().set_by_name("ovk_luminous_gauge", kNaN);
@@ -165,6 +203,16 @@
   // The click toggles from the NaN as recorded.
   host.click(gauge, 150, 150);
   EXPECT_EQ(lighting(), 2147483649.0);  // 1 - INT32_MIN, as the x86 conversion gives
+}
+
+TEST_F(OilPressure, NaNLightingLeavesALitGaugeLitUntilTheVariableIsZero) {
+  set_lighting(1.0);
+  ASSERT_EQ(flags(0), 0x4083u);
+  set_lighting(kNaN);
+  EXPECT_EQ(flags(0), 0x4083u);
+  // The NaN is recorded as INT32_MIN, so 0 is a change and darkens the gauge.
+  set_lighting(0.0);
+  EXPECT_EQ(flags(0), 0x83u);
 }
 
 // The host logs every frame routine the module calls; each must name the gauge's root element, and
@@ -196,6 +244,11 @@
   host::PanelHost second{GAUGES_DIR};
   auto& gauge = second.place("lubepress", "oil_pressure");
   EXPECT_EQ(gauge.elements[0].view.header->image_flags, 0x83u) << "module data must be fresh after a reload";
+  // Dark flags do not show that the recorded value is fresh too: a 1 left over in it would make
+  // this 1 no change, and the gauge would stay dark.
+  second.named().set_by_name("ovk_luminous_gauge", 1.0);
+  second.tick();
+  EXPECT_EQ(gauge.elements[0].view.header->image_flags, 0x4083u) << "a reloaded module must light again";
 }
 
 }  // namespace
